The haptics flow tests judge every effect by its trace line alone. The `played` flag is what the service says about a request, not proof that the device received it, and the board-tap test counts only requests although its name says the changes are felt. A service that traced correctly but never called its device, or called it with vibration off, would still pass. The tests should also show what reaches the haptics device: effects while the switch is on, none of the gated ones while it is off, and the permission vibration regardless. Existing trace checks must stay.

The tests here trigger haptic effects through the flow controller and then count "haptic" trace lines. In the parameterised test, `c.play(game.Flow())` is followed by `EXPECT_EQ(game.Count("haptic", played), 1U)`, where `played` is the case's `match` with the `played` flag set to true. After the switch goes off, the same call has to produce one line matching `silenced`, and the `played` count has to stay at `playedBefore`. So every verdict about feeling an effect comes from a flag that the haptics service writes about itself.

That flag and the actual playing are two separate things. The `Haptics` service both writes the trace line and hands permitted effects to a `HapticsDevice`, and its header promises that the device is called only while haptics are active, with `Vibrate` as the exception. Nothing in these tests observes the second half. If the service wrote `played` as true and then failed to call the device, or wrote false and called it anyway, the present checks would all pass.

The board-tap test shows the gap most plainly. It is named `EverySelectionChangeOnTheBoardIsFelt`, yet it counts lines matching only `{"type", "selection"}`, and its comment admits that only the requests are counted. Two silenced taps would satisfy it just as well as two felt ones. Adding `played` to the match would narrow this, but it would still be the service's own statement, so I want evidence from the device side.

The service already has the right seam: `Haptics::Install` replaces the device, and a null argument puts a headless one back. I therefore write a small `RecordingDevice` that implements the `HapticsDevice` interface and appends one string for each call. A `DeviceLog` object owns the list, installs the recorder in its constructor and installs null in its destructor. Because the constructor and destructor do the swapping, a failing `ASSERT_` inside a test cannot leave the recorder behind for a later one.

Lifetime needs some care, because the service owns the device while the device holds a reference to the list. The `DeviceLog` destructor body runs before its members are destroyed, so the recorder is gone before the `m_calls` it refers to. I also declare the log after the `FlowGame`, which means that it is destroyed first and the game shuts down with the headless device in place. Copying a log would leave two owners for one installed recorder, so I delete both copy operations.

Each recorded entry is the effect's name, and for a transient effect the type follows it, as in "transient selection" or "transient mediumImpact". The type matters because the menu press and the vibration switch are both transient effects and a bare "transient" could not tell them apart. I take the word from `HapticTypeName`, whose header says that it gives the trace's spelling. The expected string can then be built from the `effect` and `type` fields that a case's `match` already holds. The alternative is an extra field in `EffectCase` that repeats the same words for every case, and the two copies could drift apart.

I do not record the numeric parameters, such as the intensity or the waveform steps. The trace matches in the case table already pin those, and `ContinuousHaptic` stores its values as `float`, so comparing them with literals such as 0.3 would add a conversion question without saying more about the gate. What is missing is whether the call arrives, and the effect's name with its type is enough to answer that.

The MediumImpact case makes a good example. At present the first call gives one played line, so `impactsBefore` is 1, and the switch raises the trace count to 2. With the log, the device must hold "transient mediumImpact" once after the first call, and `impactsBefore + 1`, which is 2, after the switch. For the TubeFilled case the expected entry is "pattern", held once after the first call, while the impact count at the device goes from 0 to 1 through the switch alone.

For the second call in the parameterised test I compare the whole list with a copy taken just before it. Counting only the case's own entry would miss a silenced effect that reached the device in another form, for example as a plain vibration. Equality of the full list says that nothing at all arrived, which is what the message "nothing more was played" means for the trace. The check on the `silenced` line stays beside it, so the test still proves that the request was really made and did not just vanish.

The test with the stored switch off gains two checks. The menu press and the impact of switching on are both traced as not played, so the device's list must be empty at that point. I then call `OnButtonPressed` once more and expect exactly one "transient selection" entry. Today the test stops at `Haptics::IsActive()` being true, which reports the state of the gate without showing that an effect passes through it afterwards.

In the board-tap test the log must hold "transient selection" twice, once for selecting and once for unselecting, which finally backs the test's name. No vibration setting is stored there, and a missing one reads as on, so both taps should be let through. In the permission test the stored switch is 0 and the list must be exactly one "vibrate". That establishes both that the plain vibration ignores the switch and that it is not delivered as some other effect.

One assumption deserves a check when this is built: the scene probably never installs a haptics device of its own, since that belongs to the platform backend. I guard against it in any case by creating the log only after the game has been constructed and has run its first frames, so a device installed during start-up would be replaced by the recorder. The comment above `EffectCase` says that the outcome is read from the trace, so it has to mention the device too. The comment in the board-tap test also needs to say what each of its two counts shows.

@@ -1,6 +1,10 @@
 // The flow's haptic effects and the vibration switch that gates them.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,52 @@
 namespace vials::testing {
 namespace {
 
-// Triggers the flow's haptic effects and reads the outcome from the trace, where a haptic request
-// leaves a line whose `played` flag tells whether it was let through. The parameterised test makes
+// Writes down what the haptics service hands to its device, one entry for each call: the effect,
+// and for a transient one its type, both spelled as in the trace ("transient selection").
+class RecordingDevice final : public HapticsDevice {
+ public:
+  explicit RecordingDevice(std::vector<std::string>& calls) : m_calls(calls) {}
+
+  std::string Name() const override { return "recording"; }
+  void Transient(const TransientHaptic& effect) override {
+    m_calls.push_back(std::string("transient ") + HapticTypeName(effect.type));
+  }
+  void Continuous(const ContinuousHaptic&) override { m_calls.push_back("continuous"); }
+  void Pattern(const HapticPattern&) override { m_calls.push_back("pattern"); }
+  void Vibrate() override { m_calls.push_back("vibrate"); }
+
+ private:
+  std::vector<std::string>& m_calls;
+};
+
+// Installs a recording device for the life of the object, then a headless one. Made after the
+// game, so it records only what the test itself causes and is gone before the game is.
+class DeviceLog {
+ public:
+  DeviceLog() { Haptics::Install(std::make_unique<RecordingDevice>(m_calls)); }
+  ~DeviceLog() { Haptics::Install(nullptr); }
+  DeviceLog(const DeviceLog&) = delete;
+  DeviceLog& operator=(const DeviceLog&) = delete;
+
+  const std::vector<std::string>& Calls() const { return m_calls; }
+  std::size_t Count(const std::string& call) const {
+    return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), call));
+  }
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
+// The device's entry for the effect that these trace fields describe.
+std::string DeviceCallFor(const nlohmann::json& match) {
+  std::string call = match.value("effect", "");
+  if (match.contains("type")) call += " " + match.value("type", "");
+  return call;
+}
+
+// Triggers the flow's haptic effects and reads the outcome in two places: the trace, where a haptic
+// request leaves a line whose `played` flag tells whether it was let through, and the device, which
+// must get what was let through and nothing else. The parameterised test makes
 // one controller call with vibration on and again after the menu's switch has turned it off. The
 // single tests cover a stored switch at start, taps on the board, and the permission vibration,
 // which plays even with the switch off.
@@ -32,8 +80,11 @@
   played["played"] = true;
   nlohmann::json silenced = c.match;
   silenced["played"] = false;
+  const std::string call = DeviceCallFor(c.match);
+  DeviceLog device;
   c.play(game.Flow());
   EXPECT_EQ(game.Count("haptic", played), 1U);
+  EXPECT_EQ(device.Count(call), 1U) << call;
 
   game.Click("menu");
   // The count is relative because the MediumImpact case has already played one of these itself.
@@ -43,13 +94,16 @@
   EXPECT_FALSE(Haptics::IsActive());
   // Switching off is felt once, before the switch.
   EXPECT_EQ(game.Count("haptic", {{"type", "mediumImpact"}, {"played", true}}), impactsBefore + 1);
+  EXPECT_EQ(device.Count("transient mediumImpact"), impactsBefore + 1);
 
   // Taken again after the switch, whose own impact also matches in the MediumImpact case: one from
   // the first call and one from the switch make 2, and the silenced call must leave it at 2.
   const std::size_t playedBefore = game.Count("haptic", played);
+  const std::vector<std::string> callsBefore = device.Calls();
   c.play(game.Flow());
   EXPECT_EQ(game.Count("haptic", silenced), 1U);
   EXPECT_EQ(game.Count("haptic", played), playedBefore) << "nothing more was played";
+  EXPECT_EQ(device.Calls(), callsBefore) << "nothing more reached the device, in any form";
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -84,6 +138,7 @@
   FlowGame game([](PreferenceStore& store) { store.SetInt(AppSettings::VIBRATION_ENABLED_KEY, 0); });
   game.frames->RunFrames(2);
   EXPECT_FALSE(Haptics::IsActive());
+  DeviceLog device;
   game.Click("menu");
   EXPECT_EQ(game.Count("haptic", {{"type", "selection"}, {"played", false}}), 1U);
   game.Click("menu.vibration");
@@ -93,24 +148,33 @@
   // still meets inactive haptics and is traced as not played.
   EXPECT_EQ(game.Count("haptic", {{"type", "mediumImpact"}, {"played", true}}), 0U);
   EXPECT_EQ(game.Count("haptic", {{"type", "mediumImpact"}, {"played", false}}), 1U);
+  EXPECT_TRUE(device.Calls().empty()) << "neither the menu's press nor the switch is felt";
+  // From here on the switch is on, so the next effect reaches the device.
+  game.Flow().OnButtonPressed();
+  EXPECT_EQ(device.Calls(), std::vector<std::string>{"transient selection"});
 }
 
 TEST(VibrationSwitch, EverySelectionChangeOnTheBoardIsFelt) {
   FlowGame game([](PreferenceStore& store) { store.SetInt(AppSettings::LEVEL_NUMBER_KEY, 6); });
   game.frames->RunFrames(2);
+  DeviceLog device;
   game.Click("tube:0");  // select
   game.Click("tube:0");  // unselect
-  // One line for each tap; `played` is left out of the match, so only the requests are counted.
+  // One line for each tap; `played` is left out of the match, so the lines count the requests. The
+  // device's entries show that both were felt.
   EXPECT_EQ(game.Count("haptic", {{"type", "selection"}}), 2U);
+  EXPECT_EQ(device.Count("transient selection"), 2U);
 }
 
 TEST(VibrationSwitch, ThePermissionVibrationIgnoresTheSwitch) {
   FlowGame game([](PreferenceStore& store) { store.SetInt(AppSettings::VIBRATION_ENABLED_KEY, 0); });
   game.frames->RunFrames(1);
+  DeviceLog device;
   game.Flow().AddVibrationPermission();
   // The line must say played although the stored switch is 0, so this call does not pass through
-  // the gate that silences the other effects.
+  // the gate that silences the other effects. The device gets the plain vibration and only that.
   EXPECT_EQ(game.Count("haptic", {{"effect", "vibrate"}, {"played", true}}), 1U);
+  EXPECT_EQ(device.Calls(), std::vector<std::string>{"vibrate"});
 }
 
 }  // namespace
